ReadVix, ReadTix and ReadDecryptVix make an index current as soon as its file loads. The loaders check counts and number ranges, but not whether the neighbour lists agree with each other, so an inconsistent index replaces a good one without a word.

Let a user add the word "verify" after a command's other arguments to have the neighbour structure checked first. A faulty index must be refused with error level 2 and a message giving the fault and cells, leaving the current index alone. A sound one should be reported briefly. Usage texts should mention the word. Loads without it stay unchanged.

Both handlers end the same way. Once the loader status is 0, they call MakeCurrent(g, fresh), and from then on the fresh index is the one every later command works with. The only condition for reaching that call is the loader's own verdict, so the quality of the current index is exactly what the loader checks and no more.

The loader statuses cover the format code, the release, the counts, the neighbour counts and whether each neighbour number lies within the index. None of them covers the relations between cells. A file can therefore list cell 9 as a neighbour of cell 5 while cell 9 does not list cell 5, and it still loads with status 0. The same is true of a neighbour list that runs in the wrong order, or of four cells that meet at one point.

The library already knows how to find these faults. VerifyIndex checks the neighbour structure of a whole index and returns a VerifyResult with a status, up to four cells at fault and some statistics. It takes a const CellIndex, so it can run on the fresh index before anything is replaced. What is missing is a way for a user or a script to ask for it, and these handlers are the right place because they hold the loaded index just before it becomes current.

I make the check optional. An index can have up to 262600 cells, and the check visits all of them, so a script that reads a trusted index at start-up should not pay for it. Running it always could also turn away a file that people load today, and that would change the meaning of existing scripts. A separate command that verifies the current index would not need an option word, but it would come too late, since the previous index is already gone by then, and it would need a row in the command table as well.

The option is a plain word after the other arguments. FileArgument takes args by reference and moves it past the file name, so in CmdReadVix the next word is available without further work. In CmdReadDecryptVix the result of NextWord is dropped after the secret has been read, so it now has to be assigned back to args. The comment there says that nothing after the second word is read, and that becomes false, so it changes too.

I compare the word without regard to case, because command words are looked up that way and a user would expect the same here. The whole word has to match, so "Verify" and "VERIFY" count, while "verif" and "verifying" do not. The comparison goes through std::tolower on an unsigned char value, which keeps it defined for bytes above 127.

A trailing word other than "verify" is passed over silently, as it is today. I considered refusing it or warning about it, but a script with a stray word currently runs, and it should go on running. For ReadDecryptVix there is a further reason: the stray word may be the rest of a pass phrase typed without quotes, and I do not want a message that repeats it. The cost is that a misspelt option does nothing, and the message for a passed check makes up for that, because its absence shows that no check took place.

When the check fails, the outcome should look like a failed load, because the user is in the same position: the file was opened but its contents are not usable. So the fresh index is released, a level 4 message is posted and the error level becomes EL_NOT_APPLICABLE, which is 2. MakeCurrent is not reached, so the current index and the map geometry stay as they were. The result holds its own copies of the cell numbers, so releasing the index before formatting the message is safe.

The message gives the meaning of the status in words, the status itself and the cells. The fault array marks unused places with NO_CELL, which is 0x7FFFFFFF, and printing that as 2147483647 would look like a real cell number, so those places are left out. A status outside 1 to 3 gets a neutral text, and the number still shows what VerifyIndex returned.

Take the file above, with cells 5 and 9, read by ReadVix as "bad verify". Under the present lines the second word is ignored, the load gives status 0 and the bad index becomes current with no message from the handler. Under the new lines VerifyIndex returns status 1, the user reads that the index is not valid because of "neighbours not mutual, status 1", probably with cells 5 and 9 named, and the error level is 2. With "bad" alone the result is the same as now.

When the check passes, two level 2 messages are posted. The first gives the path, the number of cells, the total number of neighbours and the largest neighbour count. The second gives the closest and the farthest pair of neighbouring centres, since an odd spacing is something a person can spot even when the structure is sound. The result holds squared chords, which mean little to a reader, so I convert them to degrees: a squared chord of 0.01 becomes 2 asin(0.05), shown as 5.7320 degrees. The asin argument is limited to 1 so that rounding near opposite points cannot produce a NaN.

The position of the word matters. "ReadVix verify" still means an index file named verify, because the first word is always the file name. To verify the default isotype.vix, the file word has to be empty, as in "ReadVix , verify". NextWord documents that a comma after blanks gives an empty word, so this probably works as typed, but it should be tried through the dispatcher as well as by calling the handler directly. The usage text "[ixFileName] [, verify]" shows the comma for this reason.

ReadTix shares CmdReadVix, so the option works for the text form without a separate branch. In all three commands the check comes after the load has succeeded, so a missing file, a bad key or a loader error gives its present message first and the verification never runs. A geometry failure inside MakeCurrent can still follow a passed check; that is a separate matter, reported separately, and the new index stays current then.

A test should load a small sound index with and without the word and see that both become current, and that only the first posts the verification messages. It should then write a .tix whose lists disagree while every number is in range, and confirm that it loads as before without the word, but with it leaves error level 2 and the previous index_id in place. A mixed-case "Verify", an unrelated trailing word and a sealed file with the word after the secret complete the set. It is also worth checking once that the index in the program directory passes, since users will probably try that one first.

@@ -4,8 +4,16 @@
 // completely: a failed load leaves the current index as it was. The map
 // geometry is then set anew from the current map settings, since it keeps
 // cell numbers of the old index.
+//
+// Each also takes the word "verify" after its other arguments: the neighbour
+// structure of the fresh index is then checked before it is made current, and
+// a faulty index is refused in the same way as a failed load.
 #include "interp/cmd_cells.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,6 +64,71 @@
   return true;
 }
 
+// True when the next argument word is "verify" in any mix of cases. Any other word is passed over
+// without a message; a nullptr args gives an empty word and so false.
+bool VerifyArgument(const char* args) {
+  static constexpr char OPTION[] = "verify";
+  char word[WORD_SIZE];
+  NextWord(args, word, sizeof word);
+  std::size_t i = 0;
+  while (word[i] != '\0' && std::tolower(static_cast<unsigned char>(word[i])) == OPTION[i]) ++i;
+  return word[i] == '\0' && OPTION[i] == '\0';
+}
+
+// The meaning of a nonzero status of cells::VerifyIndex.
+const char* FaultText(int status) {
+  switch (status) {
+    case 1:
+      return "neighbours not mutual";
+    case 2:
+      return "four cells meet at a point";
+    case 3:
+      return "neighbour order mismatch";
+    default:
+      return "unknown fault";
+  }
+}
+
+// The numbers of the cells at fault, separated by commas. Unused places of the result hold NO_CELL
+// and are left out.
+std::string FaultCells(const cells::VerifyResult& result) {
+  std::string list;
+  for (const std::int32_t cell : result.fault) {
+    if (cell == cells::NO_CELL) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(cell);
+  }
+  return list;
+}
+
+// The angle in degrees between two unit vectors, from their squared chord.
+double ChordDegrees(double chord2) {
+  // Rounding may take half the chord of opposite points just above 1, where asin has no value.
+  const double half_chord = std::min(1.0, std::sqrt(chord2) / 2.0);
+  return 2.0 * std::asin(half_chord) * 180.0 / std::acos(-1.0);
+}
+
+// Checks the neighbour structure of a loaded index that is not current yet. A sound index is
+// reported with its statistics. A faulty one is released and leaves EL_NOT_APPLICABLE, as a failed
+// load does, and the result is false.
+bool VerifyFresh(GlobalBlock& g, cells::CellIndex& fresh, const char* path) {
+  const cells::VerifyResult result = cells::VerifyIndex(fresh);
+  if (result.status != 0) {
+    cells::ReleaseIndex(fresh);
+    PostText(4, "index (%s) not valid: %s, status %d (cells %s)", path, FaultText(result.status),
+             result.status, FaultCells(result).c_str());
+    g.error_level = EL_NOT_APPLICABLE;
+    return false;
+  }
+  PostText(2, "Index (%s) verified: %d cells, %lld neighbours, at most %d per cell", path,
+           fresh.cell_count, static_cast<long long>(result.total_neighbours),
+           result.max_neighbours);
+  PostText(2, "Neighbouring centres: %.4f degrees (cells %d, %d) to %.4f degrees (cells %d, %d)",
+           ChordDegrees(result.min_chord2), result.min_pair[0], result.min_pair[1],
+           ChordDegrees(result.max_chord2), result.max_pair[0], result.max_pair[1]);
+  return true;
+}
+
 bool ReadWholeFile(std::FILE* f, std::vector<unsigned char>& out) {
   // Reads in 64 KiB chunks until fread returns 0; false means a read error, and bytes read before
   // it stay in out.
@@ -81,7 +154,7 @@
 
 void CmdReadVix(GlobalBlock& g, const char* args, int variant, int /*mode*/) {
   if (IsUsageRequest(args)) {
-    PostText(2, "[ixFileName]");
+    PostText(2, "[ixFileName] [, verify]");
     return;
   }
   // Only variant 1 reads the text form, opened in "r" mode; every other variant reads the binary
@@ -92,6 +165,8 @@
     // With no name given, both commands fall back to isotype.vix in the program directory.
     std::snprintf(path, sizeof path, "%sisotype.vix", g.dirs.program.c_str());
   }
+  // FileArgument has moved args past the file name, also when that word was empty.
+  const bool verify = VerifyArgument(args);
   std::FILE* f = std::fopen(path, text ? "r" : "rb");
   if (f == nullptr) {
     PostText(4, "Index file (%s) open error", path);
@@ -109,12 +184,13 @@
     g.error_level = EL_NOT_APPLICABLE;
     return;
   }
+  if (verify && !VerifyFresh(g, fresh, path)) return;
   MakeCurrent(g, fresh);
 }
 
 void CmdReadDecryptVix(GlobalBlock& g, const char* args, int /*variant*/, int /*mode*/) {
   if (IsUsageRequest(args)) {
-    PostText(2, "ixFileName, passPhrase | key");
+    PostText(2, "ixFileName, passPhrase | key [, verify]");
     return;
   }
   char path[FILE_NAME_SIZE];
@@ -124,8 +200,10 @@
     return;
   }
   char secret[WORD_SIZE];
-  // The second word is the pass phrase or key; nothing after it is read.
-  NextWord(args, secret, sizeof secret);
+  // The second word is the pass phrase or key; the third may be "verify", and nothing after that
+  // is read.
+  args = NextWord(args, secret, sizeof secret);
+  const bool verify = VerifyArgument(args);
   if (secret[0] == '\0') {
     PostText(4, "Encryption key or pass_phrase not given");
     g.error_level = EL_FAILURE;
@@ -175,6 +253,7 @@
     g.error_level = EL_NOT_APPLICABLE;
     return;
   }
+  if (verify && !VerifyFresh(g, fresh, path)) return;
   MakeCurrent(g, fresh);
 }
 
